The limiter does its full amount of work on every block, however quiet the block is. It oversamples around each frame and searches a whole ramp of gains again for each released gain, even when nothing comes near the ceiling and the gain already rests at 1. The mixer pays this cost whenever it puts out a block, so silence costs about as much as the loudest passage. Please make quiet material cheap and loud material cheaper, without changing the sound: the samples put out, the ceiling, the release and the look-ahead must stay exactly as they are.

Process does the same work whatever is in the mix. It calls TruePeakAt for each frame from kReach up to total - kReach, and then, for each released gain, it runs std::min_element over kRamp entries of needed. For a block of 512 frames, total is 54 + 512 + 54 = 620, so TruePeakAt runs 608 times and the minimum is searched 559 times over 48 values. The mixer calls Process with each block it puts out, probably on the audio path, where steady wasted work is least welcome.

Most of that work cannot affect the result when the material is quiet. If needed is 1 everywhere and released_ is already 1, the release formula yields std::min of 1, 1 and a little over 1, so each released gain is exactly 1. The sum is then exactly kRamp, gained is exactly 1, and each output sample is just the input rounded and clamped. A block like that only needs rounding, provided I can show cheaply that no frame needs a gain below 1.

The obvious shortcut, skipping a frame whose own samples lie under the ceiling, would be wrong. The class exists to catch peaks between the samples, and those can exceed the ceiling when no sample does. What I can use is a bound: an interpolated point is a weighted sum, so its magnitude is at most the largest sample it reads times the sum of the magnitudes of the weights. I take the largest such sum from kWeights itself, never less than 1 so that the frame's own samples are covered too, and divide kCeiling by it to get kQuiet. Deriving kQuiet this way keeps it right if the weights change.

The bound has to hold in float arithmetic as well, because the interpolation accumulates rounding errors. Those are a few parts in ten million at most for twelve taps, so a thousandth of extra room on the divisor is ample. The margin only means that a few frames just below the true bound are still interpolated, which costs a little time and changes nothing in the output. Any frame that might need less than 1 still goes through TruePeakAt, and its gain is still kCeiling / peak.

The quiet check should not rescan twelve frames for each frame. FindNeeded therefore reads the input once, remembers the last frame with a sample above kQuiet, and evaluates the frame kReach behind the one just read. The reach of at runs from at - kReach + 1 to at + kReach, so the frame is quiet exactly when last_loud is at most at - kReach. The entries filled are the same ones as today, because reading stops at total - 1 and at then stops at total - kReach - 1. I considered keeping gains from one call to the next instead, but the header says the look-ahead holds frames only as far as they are known, so a stored gain could belong to frames that have since changed.

For blocks that do need limiting, the repeated std::min_element is the other avoidable cost. I replace it with a queue of indices whose needed gains increase from head to tail, so the head is the least gain of the current ramp. Each index enters once and leaves at most once, so the total work no longer grows with kRamp. The queue starts at kPast - kRamp + 1, the first index the old search read, and no gain is released before kPast. When at moves on by one, at most one index drops out of the ramp, so a single check at the head is enough.

Two small things follow from the early return. past_ has to be refreshed on both paths, and since input is already a separate copy at that point, I can do it as soon as input is filled and drop the copy at the end. The rounding and clamping is now needed in two places, so it moves into Rounded, with the same std::lrint and the same limits of -32768 and 32767. The early return leaves released_ at 1, which is what the full path would store.

Take a 512-frame block of samples at 1000, with similar material before and after it and released_ at 1. Today that means 608 calls of TruePeakAt and 559 searches, and each output sample is 1000. With the new code no sample exceeds kQuiet, TruePeakAt is not called at all, FindNeeded returns false, and the output is still 1000.

Now take silence with one frame p at 30000 on both sides, well inside the block. Its needed gain is 26029 / 30000, about 0.868, and both versions give that gain to all 48 released values from p on, so the frame comes out at about 26029. Today all 608 frames are interpolated to find this. The new code interpolates only the twelve frames from p - 6 to p + 5, whose reach includes p, and the queue then supplies the same minimum that std::min_element did.

The condition on released_ matters: a quiet block that follows a loud one must still take the full path until the gain has climbed back to 1, or the level would jump. kLeastRelease makes sure that the gain reaches exactly 1, so an equality comparison is safe here. A test should compare the output sample by sample with a plain version that uses the direct search. It should cover silence, a lone peak, peaks between samples that are themselves under the ceiling, a loud block followed by quiet ones, and block sizes from 0 to kMostFrames, including blocks shorter than kPast.

@@ -11,6 +11,7 @@
 constexpr int kReach = TruePeakLimiter::kReach;
 constexpr int kRamp = TruePeakLimiter::kRamp;
 constexpr int kTaps = 2 * kReach;  // frames at - kReach + 1 .. at + kReach
+constexpr float kCeiling = TruePeakLimiter::kCeiling;
 
 // For each point a quarter, a half and three quarters of the way to the next frame, the weights of
 // the frames around it: a sinc shaped by a raised cosine over the reach.
@@ -32,10 +33,50 @@
 
 const Weights kWeights = MakeWeights();
 
+// No point between the frames is higher than the highest sample it is made from times the largest sum
+// of the weights' magnitudes; a thousandth more leaves room for rounding.
+float MakeQuiet() {
+  float most = 1.0f;
+  for (const auto& weights : kWeights) {
+    float sum = 0.0f;
+    for (const float weight : weights) sum += std::abs(weight);
+    most = std::max(most, sum);
+  }
+  return kCeiling / (most * 1.001f);
+}
+
+// A frame with no sample above this in its reach has no true peak over the ceiling.
+const float kQuiet = MakeQuiet();
+
 // Each frame the gain climbs back a little towards 1: about 50 ms to cover two thirds of the way, and
 // a last small step each frame so that it reaches 1 again.
 constexpr float kRelease = 1.0f / (0.05f * 44100.0f);
 constexpr float kLeastRelease = 1e-5f;
+
+int16_t Rounded(float level) {
+  return static_cast<int16_t>(std::clamp(std::lrint(level), -32768L, 32767L));
+}
+
+// Fills in the gain that each frame with its whole reach inside `input` needs, oversampling only
+// where a sample in that reach is loud enough to matter. Returns whether any gain is below 1.
+bool FindNeeded(const float* input, int total, float* needed) {
+  bool any = false;
+  int last_loud = -1;
+  for (int read = 0; read < total; ++read) {
+    const float level = std::max(std::abs(input[2 * read]), std::abs(input[2 * read + 1]));
+    if (level > kQuiet) last_loud = read;
+    const int at = read - kReach;
+    if (at < kReach) continue;
+    needed[at] = 1.0f;
+    if (last_loud <= at - kReach) continue;
+    const float peak = TruePeakAt(input, at);
+    if (peak > kCeiling) {
+      needed[at] = kCeiling / peak;
+      any = true;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 
 // The gain of each frame put out is the mean of the released gains over the ramp that starts at it,
 // each the least gain needed anywhere over the ramp that ends at it; so every gain is at most the one
-// its own frame needs, and it moves in steps of a ramp's share.
+// its own frame needs, and it moves in steps of a ramp's share. Where no frame needs a gain and the
+// release is over, all of these are 1 and the block is only rounded.
 void TruePeakLimiter::Process(const float* mix, int frames, int16_t* out) {
   frames = std::clamp(frames, 0, kMostFrames);
   constexpr int kMostTotal = kPast + kMostFrames + kLookAhead;
@@ -63,17 +105,26 @@
   float input[2 * kMostTotal];
   std::copy(past_.begin(), past_.end(), input);
   std::copy_n(mix, 2 * (frames + kLookAhead), input + 2 * kPast);
+  std::copy_n(input + 2 * frames, 2 * kPast, past_.begin());
 
   float needed[kMostTotal];
-  for (int at = kReach; at < total - kReach; ++at) {
-    const float peak = TruePeakAt(input, at);
-    needed[at] = peak > kCeiling ? kCeiling / peak : 1.0f;
+  if (!FindNeeded(input, total, needed) && released_ == 1.0f) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] = Rounded(input[2 * kPast + i]);
+    return;
   }
   const int last = kPast + frames + kRamp - 1;  // the released gains reach this far
   float released[kMostTotal];
   float gain = released_;
-  for (int at = kPast; at < last; ++at) {
-    const float least = *std::min_element(needed + at - kRamp + 1, needed + at + 1);
+  // Frames of the ramp that ends at `at`, their needed gains rising from head to tail: the least is
+  // at the head, and a frame leaves once a later one needs as little.
+  int queue[kMostTotal];
+  int head = 0, tail = 0;
+  for (int at = kPast - kRamp + 1; at < last; ++at) {
+    while (tail > head && needed[queue[tail - 1]] >= needed[at]) --tail;
+    queue[tail++] = at;
+    if (queue[head] <= at - kRamp) ++head;
+    if (at < kPast) continue;
+    const float least = needed[queue[head]];
     gain = std::min({least, 1.0f, gain + (1.0f - gain) * kRelease + kLeastRelease});
     released[at] = gain;
     if (at == kPast + frames - 1) released_ = gain;
@@ -84,12 +135,10 @@
     const int at = kPast + i;
     const auto gained = static_cast<float>(sum / kRamp);
     for (int side = 0; side < 2; ++side) {
-      const long level = std::lrint(input[2 * at + side] * gained);
-      out[2 * i + side] = static_cast<int16_t>(std::clamp(level, -32768L, 32767L));
+      out[2 * i + side] = Rounded(input[2 * at + side] * gained);
     }
     if (i + 1 < frames) sum += released[at + kRamp] - released[at];
   }
-  std::copy_n(input + 2 * frames, 2 * kPast, past_.begin());
 }
 
 }  // namespace jizdavo
